The PostgreSQL integrity tests promise that a change lands in the right row, but most of them work on one-row tables, where a change that hits every row looks the same as one that hits its own. Give the update, delete and keyless cases neighbouring rows that are nearly alike, and check that these keep their values. Also cover deletes by key, several changes made while moving through one result set, and a keyless row that someone else deletes before it is changed. Existing checks must stay at least as strict.

The promise under test is that a posted change lands in the right row of the right table. The table half is checked well: `pgi_t0x` and `pgi_t_x` differ only where an underscore could be taken for a wildcard, and both are read back. The row half is hardly checked, because each of those tables holds one row. An UPDATE with no WHERE clause at all would leave them looking exactly as a correct one does.

A concrete case shows it. Today `pgi_t_x` holds only (1, 'mine'), and after `UpdateRow` the test reads the first name and compares it with the new text. If the driver sent an UPDATE without a condition, `Scalar` would still return the new text and the test would pass. With three rows named 'mine' and the change made on id 2, the correct result reads as 'mine', the new text, 'mine', while the unconditional UPDATE yields the new text three times and fails the check.

The keyless test has the same weakness in a form that matters more. Its subject is that all columns together identify the row, yet `pgi_nokey` holds a single row there. A condition that left out the timestamp or the real column would still find that row. The test therefore proves that the condition is not too strict, but it says nothing about whether it is too loose.

To catch a loose condition I put five neighbours beside the row, each differing from it in exactly one column. One has another name, one a time a second later, one a timestamp a millisecond later, one another `x` and one another `r`. If any single column dropped out of the condition, the matching neighbour would be caught by it too, and either the change would fail or two names would change. For `x` I use 0.5 rather than a value in the last digit, because the point is that the column takes part; exactness is already tested by finding 0.4277977166068502 itself.

The cursor has to start on the intended row, and PostgreSQL gives no order without ORDER BY. The keyless query therefore sorts by `r, x, t, d, name`, and every neighbour is larger in the column where it differs, so the row with 'before' and the smallest values comes first. The byte test already changes rows through an ordered query, so an updatable result set with ORDER BY is nothing new for the driver.

For tables with an id I prefer to leave the queries as they are and move the cursor until the id matches. An update in PostgreSQL writes a new version of the row, so on the second pass of the loop in the update test the physical order may differ from the first. A small `MoveTo` helper that calls `Next` and compares `GetString` is independent of that order. It also means the change is made on a row that need not be the first one fetched.

Reading back needs to show the whole table. `Scalar` returns only the first row, which is not enough once neighbours exist and is not even well defined without an order. The test about a row made alike already uses `string_agg` with an ORDER BY, so I turn that form into a helper, `AllValues`, that takes the column, the table and the order. One string then covers the changed row, the untouched rows and their number. I considered casting whole rows to text, but then the text of `real` would depend on server settings that have nothing to do with these tests.

The second half of the keyless test must change with the new rows. At present the other user renames every row in the table, which would wipe out the neighbours' names and weaken the final check. Limiting that UPDATE to the row named 'after' keeps the scenario the same: the result set still believes in 'after', no such row exists any more, and both `UpdateRow` and `DeleteRow` must fail. The names must then read 'by another user', 'other' and four times 'before'.

Deleting by key is worth a test of its own, since a stray delete is the worst outcome and the keyless delete is the only successful one these lines exercise. Three rows share the same name, so only the key separates them. I delete the first, the middle and the last in turn, refilling the table each time. Deleting id 2 must leave '1,3', and a same-shaped neighbour table must keep all of its rows.

Several changes through one result set are another distinct risk, because the driver must take the old values from the row the cursor is on now, not from one it handled earlier. I change rows 1, 3 and 4 of five and pass over 2 and 5, once with a primary key and once without. The expected names are 'new 1,old,new 3,new 4,old'. I use two different tables rather than recreating one, because the driver may keep what it learned about a table's key, and a reused name might then test the keyed path twice.

The last new case concerns rows that move under the cursor. If someone else changes row 1, my change to row 2 must still succeed, because row 2 itself is as I read it. If someone then deletes row 2, a further update and a delete must both fail with the same messages the keyless test already expects, `SRowNotFoundForUpdate` and `SRowNotFoundForDelete`. The remaining rows must read 'theirs,old'. I keep this to a table without a key, where those messages are already established.

In the test with the row inserted by another connection I add one unrelated row, (2, 'neighbour'), and move to the row whose `n` is 1. The expected names become 'after,before,neighbour' for the update and 'before,neighbour' for the delete. The timing of the other connection's insert stays as it is, since the listener and its action are the same.

The byte test has two rows, but both end with 'b' in `n`. With `where=keyonly`, a first change that hit both rows would go unnoticed, because the second change then writes the same value anyway. Reading `n` after each change closes that: 'b,a' after the first and 'b,b' after the second. The final comparison of the stored bytes remains as it is.

I leave the tests about literals, table types, rollback and large objects alone, because none of them changes a row through a result set. Nothing in the driver has to change for this; the new expectations follow from what the present checks already require, only with rows around them that can show a mistake. The one assumption to confirm is that every column of a keyless row really takes part in the condition, which the keyless test's own comment states.

@@ -39,6 +39,19 @@
         return Statement->ExecuteQuery(SQL);
     }
 
+    // Column of every row of Table, sorted by Order and joined by commas: a
+    // change that also touched a neighbour of its row shows in it.
+    std::string AllValues(const std::string& Column, const std::string& Table, const std::string& Order) {
+        return Scalar("SELECT string_agg(" + Column + ", ',' ORDER BY " + Order + ") FROM " + Table);
+    }
+
+    // Moves forwards to the next row whose Column reads as Value; false when
+    // there is none.
+    static bool MoveTo(const IDsResultSetPtr& Rows, int32_t Column, const std::string& Value) {
+        while (Rows->Next())
+            if (Rows->GetString(Column) == Value) return true;
+        return false;
+    }
 
     IDsConnectionPtr Connection;
     IDsStatementPtr Statement;
@@ -49,19 +62,42 @@
 TEST_F(PgIntegrity, AnUpdateLandsInTheTableTheQueryNames) {
     Run("CREATE TABLE pgi_t0x (id int PRIMARY KEY, name varchar(60))");
     Run("CREATE TABLE pgi_t_x (id int PRIMARY KEY, name varchar(60))");
-    Run("INSERT INTO pgi_t0x VALUES (1, 'other')");
-    Run("INSERT INTO pgi_t_x VALUES (1, 'mine')");
+    // Only the key tells the rows of a table apart at first.
+    Run("INSERT INTO pgi_t0x VALUES (1, 'other'), (2, 'other'), (3, 'other')");
+    Run("INSERT INTO pgi_t_x VALUES (1, 'mine'), (2, 'mine'), (3, 'mine')");
     for (const char* sql : {"SELECT id, name FROM pgi_t_x", "SELECT * FROM pgi_t_x"}) {
         SCOPED_TRACE(sql);
         auto rows = Updatable(sql);
         EXPECT_EQ(rows->GetMetadata()->GetColumnCount(), 2);
-        ASSERT_TRUE(rows->Next());
+        ASSERT_TRUE(MoveTo(rows, 1, "2"));
         EXPECT_EQ(rows->GetMetadata()->GetTableName(2), "pgi_t_x");
         rows->UpdateString(2, std::string("changed by ") + sql);
         rows->UpdateRow();
-        EXPECT_EQ(Scalar("SELECT name FROM pgi_t_x"), std::string("changed by ") + sql);
-        EXPECT_EQ(Scalar("SELECT name FROM pgi_t0x"), "other");
-    }
+        EXPECT_EQ(AllValues("name", "pgi_t_x", "id"), std::string("mine,changed by ") + sql + ",mine");
+        EXPECT_EQ(AllValues("name", "pgi_t0x", "id"), "other,other,other");
+    }
+}
+
+// A delete takes the row the cursor stands on: not its neighbours, alike but
+// for the key, nor the row of the same key in the other table.
+TEST_F(PgIntegrity, ADeleteTakesOnlyTheRowUnderTheCursor) {
+    Run("CREATE TABLE pgi_t0x (id int PRIMARY KEY, name varchar(60))");
+    Run("CREATE TABLE pgi_t_x (id int PRIMARY KEY, name varchar(60))");
+    Run("INSERT INTO pgi_t0x VALUES (1, 'other'), (2, 'other'), (3, 'other')");
+    const struct {
+        const char* Id;
+        const char* Left;
+    } cases[] = {{"1", "2,3"}, {"2", "1,3"}, {"3", "1,2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        Run("DELETE FROM pgi_t_x");
+        Run("INSERT INTO pgi_t_x VALUES (1, 'mine'), (2, 'mine'), (3, 'mine')");
+        auto rows = Updatable("SELECT id, name FROM pgi_t_x");
+        ASSERT_TRUE(MoveTo(rows, 1, c.Id));
+        EXPECT_NO_THROW(rows->DeleteRow());
+        EXPECT_EQ(AllValues("CAST(id AS text)", "pgi_t_x", "id"), c.Left);
+    }
+    EXPECT_EQ(AllValues("name", "pgi_t0x", "id"), "other,other,other");
 }
 
 // Without a key every column finds the row: real numbers and times with
@@ -69,23 +105,71 @@
 // row that is gone makes the change fail and the row show its old values.
 TEST_F(PgIntegrity, ARowWithoutKeyIsFoundByItsValuesOrTheChangeFails) {
     Run("CREATE TABLE pgi_nokey (r real, x float8, t timestamp(3), d time, name varchar(20))");
-    Run("INSERT INTO pgi_nokey VALUES (0.1, 0.4277977166068502, '2024-05-06 07:08:09.678', "
-        "'13:45:07.5', 'before')");
-    auto rows = Updatable("SELECT r, x, t, d, name FROM pgi_nokey");
+    // The row, and five neighbours that each differ from it in one column,
+    // where they sort after it.
+    Run("INSERT INTO pgi_nokey VALUES "
+        "(0.1, 0.4277977166068502, '2024-05-06 07:08:09.678', '13:45:07.5', 'before'), "
+        "(0.1, 0.4277977166068502, '2024-05-06 07:08:09.678', '13:45:07.5', 'other'), "
+        "(0.1, 0.4277977166068502, '2024-05-06 07:08:09.678', '13:45:08.5', 'before'), "
+        "(0.1, 0.4277977166068502, '2024-05-06 07:08:09.679', '13:45:07.5', 'before'), "
+        "(0.1, 0.5, '2024-05-06 07:08:09.678', '13:45:07.5', 'before'), "
+        "(0.2, 0.4277977166068502, '2024-05-06 07:08:09.678', '13:45:07.5', 'before')");
+    auto rows = Updatable("SELECT r, x, t, d, name FROM pgi_nokey ORDER BY r, x, t, d, name");
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->GetDouble(2), 0.4277977166068502);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTimestamp(3)), "07:08:09.678");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTime(4)), "13:45:07.500");
     rows->UpdateString(5, "after");
     EXPECT_NO_THROW(rows->UpdateRow());
-    EXPECT_EQ(Scalar("SELECT name FROM pgi_nokey"), "after");
-
-    Run("UPDATE pgi_nokey SET name = 'by another user'");
+    EXPECT_EQ(AllValues("name", "pgi_nokey", "r, x, t, d, name"),
+              "after,other,before,before,before,before");
+
+    Run("UPDATE pgi_nokey SET name = 'by another user' WHERE name = 'after'");
     rows->UpdateString(5, "lost");
     EXPECT_EQ(ErrorOf([&] { rows->UpdateRow(); }), SRowNotFoundForUpdate);
     EXPECT_EQ(rows->GetString(5), "after");
     EXPECT_EQ(ErrorOf([&] { rows->DeleteRow(); }), SRowNotFoundForDelete);
-    EXPECT_EQ(Scalar("SELECT name FROM pgi_nokey"), "by another user");
+    EXPECT_EQ(AllValues("name", "pgi_nokey", "r, x, t, d, name"),
+              "by another user,other,before,before,before,before");
+}
+
+// Changes made on the way through one result set land each in the row the
+// cursor stood on, with a key and without; a row passed over stays as it was.
+TEST_F(PgIntegrity, ChangesOnTheWayThroughTheRowsLandEachInItsOwn) {
+    Run("CREATE TABLE pgi_t_x (id int PRIMARY KEY, name varchar(20))");
+    Run("CREATE TABLE pgi_nokey (id int, name varchar(20))");
+    for (const std::string table : {"pgi_t_x", "pgi_nokey"}) {
+        SCOPED_TRACE(table);
+        Run("INSERT INTO " + table + " VALUES (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old'), (5, 'old')");
+        auto rows = Updatable("SELECT id, name FROM " + table + " ORDER BY id");
+        for (const char* id : {"1", "3", "4"}) {
+            ASSERT_TRUE(MoveTo(rows, 1, id));
+            rows->UpdateString(2, std::string("new ") + id);
+            EXPECT_NO_THROW(rows->UpdateRow());
+            EXPECT_EQ(rows->GetString(2), std::string("new ") + id);
+        }
+        EXPECT_EQ(AllValues("name", table, "id"), "new 1,old,new 3,new 4,old");
+    }
+}
+
+// Without a key, a neighbour changed by someone else does not stand in the
+// way of a change; the row itself deleted makes it fail, and no neighbour is
+// changed or deleted in its place.
+TEST_F(PgIntegrity, ARowDeletedMeanwhileFailsItsChangeAndSparesItsNeighbours) {
+    Run("CREATE TABLE pgi_nokey (id int, name varchar(20))");
+    Run("INSERT INTO pgi_nokey VALUES (1, 'old'), (2, 'old'), (3, 'old')");
+    auto rows = Updatable("SELECT id, name FROM pgi_nokey");
+    ASSERT_TRUE(MoveTo(rows, 1, "2"));
+    Run("UPDATE pgi_nokey SET name = 'theirs' WHERE id = 1");
+    rows->UpdateString(2, "mine");
+    EXPECT_NO_THROW(rows->UpdateRow());
+    EXPECT_EQ(AllValues("name", "pgi_nokey", "id"), "theirs,mine,old");
+
+    Run("DELETE FROM pgi_nokey WHERE id = 2");
+    rows->UpdateString(2, "lost");
+    EXPECT_EQ(ErrorOf([&] { rows->UpdateRow(); }), SRowNotFoundForUpdate);
+    EXPECT_EQ(ErrorOf([&] { rows->DeleteRow(); }), SRowNotFoundForDelete);
+    EXPECT_EQ(AllValues("name", "pgi_nokey", "id"), "theirs,old");
 }
 
 namespace {
@@ -127,12 +211,12 @@
         SCOPED_TRACE(deleting ? "delete" : "update");
         Run("DROP TABLE IF EXISTS pgi_nokey");
         Run("CREATE TABLE pgi_nokey (n int, name varchar(20))");
-        Run("INSERT INTO pgi_nokey VALUES (1, 'before')");
+        Run("INSERT INTO pgi_nokey VALUES (1, 'before'), (2, 'neighbour')");
         auto listener = std::make_shared<TOnStatement>("pgi_nokey", [&] {
             other->CreateStatement()->ExecuteUpdate("INSERT INTO pgi_nokey VALUES (1, 'before')");
         });
         auto rows = Updatable("SELECT n, name FROM pgi_nokey");
-        ASSERT_TRUE(rows->Next());
+        ASSERT_TRUE(MoveTo(rows, 1, "1"));
         DriverManager()->AddLoggingListener(listener);
         listener->Armed = true;
         if (deleting) {
@@ -143,8 +227,8 @@
         }
         DriverManager()->RemoveLoggingListener(listener);
         EXPECT_FALSE(listener->Armed) << "the other connection's row was added";
-        EXPECT_EQ(Scalar("SELECT string_agg(name, ',' ORDER BY name) FROM pgi_nokey"),
-                  deleting ? "before" : "after,before");
+        EXPECT_EQ(AllValues("name", "pgi_nokey", "name"),
+                  deleting ? "before,neighbour" : "after,before,neighbour");
     }
 }
 
@@ -266,6 +350,8 @@
             EXPECT_EQ(BytesToStr(rows->GetBytes(2)), bytes);
             rows->UpdateString(3, "b");
             EXPECT_NO_THROW(rows->UpdateRow());
+            // The first change leaves the second row alone.
+            EXPECT_EQ(AllValues("n", "pgi_bytes", "id"), bytes == low ? "b,a" : "b,b");
         }
         EXPECT_EQ(Scalar("SELECT string_agg(encode(b, 'hex') || n, ',' ORDER BY id) FROM pgi_bytes"),
                   LowerCase(BytesToHex(low)) + "b," + LowerCase(BytesToHex(high)) + "b");
